The data folder window test says it covers each reason for refusing the folder, but no row plants a link that leads to a folder others may change. The measured part also accepts any refusal, so a window giving the wrong reason would pass. Please cover that link, both when it leads to the open folder itself and when it leads to a folder inside it. Have the test require the reason and the blamed folder that belong to what was planted, distinct words for each reason in both languages, and planted content left untouched.

The comment at the top of the test promises the window "in English and in Chinese, for each reason". `Utils::DataFolderRefusal` has four reasons besides `None`: `OtherOwner`, `NotAFolder`, `CannotMake` and `OpenToOthers`. `wordsShowWhole_data` has three rows per language: another user's folder, a file at the name, and a name under a file. `OpenToOthers`, where a link made at the data folder's name leads to a folder that others may change, has no row, so the comment claims more than the test does.

That missing reason probably has the most to say. `DataFolderCheck` carries a `cause` for it alone, documented as the folder others may change, either the one led to or one above it. The user has to learn about a second folder, not only about the data folder. A window with two paths is a likely place for words to run out of room, which is what this test exists to catch.

The second weakness is in `measuredInThisProcess`. After `claimDataFolder()` it only verifies that `check.refusal` is not `None`. With a plain file at the name, the expected refusal is `NotAFolder`, with the value 2. If the claim answered `OtherOwner`, value 1, this check would still pass. The window would then blame another user for a file the user owns, and every geometry check could still succeed.

I therefore let each row state its reason in a `refusal` column, and the measured part compares the two values. The column is an `int`, because `DataFolderRefusal` would otherwise need a metatype declaration before `QTest` could store it. The comparison is strictly stronger than the present check: no row expects `None`, so a `None` result still fails, and the failure message now prints both numbers.

The planting needs more than one result now. `plant` returns a path, empty on failure, and a link row must also tell the test which folder is to blame. I return a small `Planted` struct with `folder` and `cause`, where an empty `folder` still means that planting failed. Working out the cause again in the test body from the place name would duplicate the layout in two functions, and the two copies could drift apart.

There are two link rows per language because the documentation of `cause` names two situations. For "link open", the link leads straight to a folder with mode 0777. For "link below open", it leads to a folder with mode 0700 inside that open folder. In both, the folder to blame is the open one. In the second, reporting the folder the link names would point the user at something that is already private.

Passing "link open" to the present `plant` shows why a row alone is not enough. The string matches neither "other" nor "file", so it falls through to the last statement, which writes a regular file at the long path and returns that path with "/data" appended. The test would then exercise the under-a-file case a second time. With the new branch, the long path becomes a symbolic link to "Shared with everyone" under the temporary root, and `cause` holds that folder's path.

Modes have to be exact. `QDir::mkpath` creates folders under the process's umask, so with a umask of 002 the inner folder would be group-writable and could itself count as open to others. `makeFolder` therefore calls `chmod` after making the folder, with 0777 for the open one and 0700 for the inner one. The link itself comes from `QFile::link`, after its parent folders are made. Neither row needs root, unlike the row that gives a folder to another user.

I compare the blamed folder through `canonicalFilePath()` on both sides. The temporary directory may itself be reached through a link on some machines, and the claim may report a resolved path where the test holds an unresolved one. Both spellings name the same folder, so a plain string comparison could fail for no good reason. The words are checked against `check.cause` exactly as the claim gives it, since that is the spelling the notice receives. This rests on the notice naming the cause, which is probably the field's only use.

A correct enum value does not prove that the window uses it. Two reasons could share a text by mistake, or a translation could repeat one sentence for both. `reasonsReadApart` builds a `DataFolderNotice` for each of the four reasons with the same long path, shows it, and requires that its `words()` differ from those of every reason before it. It runs once for `en_GB` and once for `zh_CN`. It can build the check by hand because the constructor takes a `DataFolderCheck`, so nothing has to be planted on disk.

The remaining promise concerns what is already at the name. The header says that nothing is made in a refused folder and that a user's link is never removed. This matters most for the new rows: a client that put a fresh folder in place of the link, or narrowed the shared folder to 0700, could still show a perfectly laid out window. `standing` records every name under the temporary root with its owner, its mode, and its link target or file bytes, and the test compares this record with the one taken right after planting.

I make that comparison twice: once after the measured part and once after the started client has run. A single comparison at the end would not say which of the two changed something. `QDirIterator` does not enter symbolic links unless asked, so the shared folder is recorded once, under its own path. The filter includes hidden and system entries, so a dot file or a socket left behind would be noticed too. The list is sorted because directory order is not guaranteed.

The root is private to each row, so nothing but the code under test should write there. Screenshots go to the artefacts folder and the started client has its own runtime folder, so neither should appear in the record. A failure inside `readOffTheClient` returns before the second comparison, just as a failure in the measured part already returns before the client is started. The first real cause is then the one reported.

No geometry check is loosened. The four new link rows go through the same item measurements and the same reading of the screen as the others, and produce screenshots under their own names, since spaces in the place become underscores. The path in the new `cause` is deliberately short, while the data folder's path stays long. The layout is thus tested with one demanding path plus a second ordinary one, which is closer to what a user would have.

@@ -2,6 +2,8 @@
 // on the test's X display beside a window manager's hold on sizes
 // (HintedWm), in English and in Chinese, for each reason, with a long path:
 // every text lies whole inside the window, none under another or under Quit.
+// The reason is the one that what holds the folder's name calls for, each
+// reason reads in words of its own, and what was there stays as it was.
 // Measured item by item where this process takes the client's first steps
 // (the folder claimed, the notice shown, as main() takes them), and read off
 // the screen where the client itself is started on the folder. Screenshots
@@ -14,6 +16,7 @@
 #include "storages/datafoldernotice.h"
 #include "zrresources.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickItem>
@@ -29,6 +32,9 @@
 
 // Not this user: the folder's owner where the row needs one.
 const uid_t kOtherUid = 65534;
+// A folder that everyone may change, and one that is this user's alone.
+const mode_t kOpenMode = 0777;
+const mode_t kOwnMode = 0700;
 // Rows of the screen next to the window's edges that words never reach.
 const int kEdgeRows = 8;
 
@@ -48,19 +54,73 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("someone's\n") > 0;
 }
 
-// What holds the data folder's name for the row's reason; the folder's path
-// (empty: it could not be planted).
-QString plant(const QString& place, const QString& root)
+// A folder with exactly that mode, whatever the process's umask.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A link at path that leads to target.
+bool makeLink(const QString& target, const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::link(target, path);
+}
+
+// What a row put at the data folder's name.
+struct Planted {
+    QString folder; // the data folder's path (empty: it could not be planted)
+    QString cause;  // the folder others may change (empty: the reason is another)
+};
+
+// Puts at the data folder's name what gives the row's reason.
+Planted plant(const QString& place, const QString& root)
 {
     const QString folder = longFolder(root);
+    const Planted planted{folder, QString()};
     if (place == QLatin1String("other")) {
         const QByteArray native = QFile::encodeName(folder);
-        return QDir().mkpath(folder) && ::chown(native.constData(), kOtherUid, kOtherUid) == 0 ? folder : QString();
+        return QDir().mkpath(folder) && ::chown(native.constData(), kOtherUid, kOtherUid) == 0 ? planted : Planted();
     }
     if (place == QLatin1String("file"))
-        return writeFile(folder) ? folder : QString();
+        return writeFile(folder) ? planted : Planted();
+    if (place.startsWith(QLatin1String("link"))) {
+        // The link leads to the open folder itself, or to a folder of this
+        // user's alone inside it: the open one is the cause either way.
+        const QString open = root + QStringLiteral("/Shared with everyone");
+        const bool below = place == QLatin1String("link below open");
+        const QString target = below ? open + QStringLiteral("/Our data") : open;
+        const bool made = makeFolder(open, kOpenMode) && (!below || makeFolder(target, kOwnMode))
+            && makeLink(target, folder);
+        return made ? Planted{folder, open} : Planted();
+    }
     // Under a file: the folder cannot be made.
-    return writeFile(folder) ? folder + QStringLiteral("/data") : QString();
+    return writeFile(folder) ? Planted{folder + QStringLiteral("/data"), QString()} : Planted();
+}
+
+// Everything under root as it stands: each name with its owner, its mode and
+// what it holds (a link's target, a file's bytes); links are not followed.
+QStringList standing(const QString& root)
+{
+    QStringList out;
+    QDirIterator names(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (names.hasNext()) {
+        const QString path = names.next();
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        QString holds;
+        if (S_ISLNK(st.st_mode)) {
+            holds = QFile::symLinkTarget(path);
+        } else if (S_ISREG(st.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                holds = QString::fromUtf8(file.readAll());
+        }
+        out << QStringLiteral("%1 owner %2 mode %3 %4").arg(path).arg(st.st_uid).arg(st.st_mode, 0, 8).arg(holds);
+    }
+    out.sort();
+    return out;
 }
 
 // Where an item paints in its window: a text may paint past its own size.
@@ -136,10 +196,13 @@
     void initTestCase();
     void wordsShowWhole_data();
     void wordsShowWhole();
+    void reasonsReadApart_data();
+    void reasonsReadApart();
 
 private:
-    // The notice's window as main() shows it for the folder, measured.
-    void measuredInThisProcess(const QString& folder, const QString& language, const QString& shot);
+    // The notice's window as main() shows it for what was planted, for that
+    // reason (a DataFolderRefusal), measured.
+    void measuredInThisProcess(const Planted& planted, int refusal, const QString& language, const QString& shot);
     // The client started on the folder: its window as the screen shows it.
     void readOffTheClient(const QString& folder, const QString& language, const QString& shot);
     // Every size asked of the display has been granted or refused, and the
@@ -162,10 +225,16 @@
 {
     QTest::addColumn<QString>("place");    // what holds the data folder's name
     QTest::addColumn<QString>("language"); // the system's
+    QTest::addColumn<int>("refusal");      // the reason that calls for
+    using Refusal = Utils::DataFolderRefusal;
     for (const char* language : {"en_GB", "zh_CN"}) {
-        QTest::addRow("another user's folder, %s", language) << "other" << language;
-        QTest::addRow("a file at its name, %s", language) << "file" << language;
-        QTest::addRow("under a file, %s", language) << "under file" << language;
+        QTest::addRow("another user's folder, %s", language) << "other" << language << int(Refusal::OtherOwner);
+        QTest::addRow("a file at its name, %s", language) << "file" << language << int(Refusal::NotAFolder);
+        QTest::addRow("under a file, %s", language) << "under file" << language << int(Refusal::CannotMake);
+        QTest::addRow("a link to a folder open to others, %s", language)
+            << "link open" << language << int(Refusal::OpenToOthers);
+        QTest::addRow("a link below a folder open to others, %s", language)
+            << "link below open" << language << int(Refusal::OpenToOthers);
     }
 }
 
@@ -173,18 +242,60 @@
 {
     QFETCH(QString, place);
     QFETCH(QString, language);
+    QFETCH(int, refusal);
     if (place == QLatin1String("other") && ::geteuid() != 0)
         QSKIP("giving a folder to another user needs root");
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString folder = plant(place, root.path());
-    QVERIFY(!folder.isEmpty());
+    const Planted planted = plant(place, root.path());
+    QVERIFY(!planted.folder.isEmpty());
+    const QStringList before = standing(root.path());
     const QString shot = QStringLiteral("datafolder_window_%1_%2").arg(QString(place).replace(' ', '_'), language);
 
-    measuredInThisProcess(folder, language, shot);
+    // Refused, the folder's name keeps what it held: nothing made, removed
+    // or narrowed there, by this process or by the client.
+    measuredInThisProcess(planted, refusal, language, shot);
     if (QTest::currentTestFailed())
         return;
-    readOffTheClient(folder, language, shot + QStringLiteral("_client"));
+    QCOMPARE(standing(root.path()), before);
+    readOffTheClient(planted.folder, language, shot + QStringLiteral("_client"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(standing(root.path()), before);
+}
+
+void TestDataFolderWindow::reasonsReadApart_data()
+{
+    QTest::addColumn<QString>("language"); // the system's
+    for (const char* language : {"en_GB", "zh_CN"})
+        QTest::newRow(language) << language;
+}
+
+void TestDataFolderWindow::reasonsReadApart()
+{
+    QFETCH(QString, language);
+    const QLocale locale;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(locale); });
+    QLocale::setDefault(QLocale(language));
+
+    // The same data folder for each reason: its path tells none of them apart.
+    using Refusal = Utils::DataFolderRefusal;
+    const QString folder = longFolder(QStringLiteral("/nowhere"));
+    QList<QStringList> read;
+    for (const Refusal refusal :
+         {Refusal::OtherOwner, Refusal::NotAFolder, Refusal::CannotMake, Refusal::OpenToOthers}) {
+        Utils::DataFolderCheck check;
+        check.path = folder;
+        check.refusal = refusal;
+        if (refusal == Refusal::OpenToOthers)
+            check.cause = QStringLiteral("/nowhere/Shared with everyone");
+        DataFolderNotice notice(check);
+        QVERIFY(notice.show());
+        const QStringList words = notice.words();
+        QVERIFY2(words.join(' ').contains(folder), qPrintable(words.join('\n')));
+        QVERIFY2(!read.contains(words), qPrintable(words.join('\n')));
+        read << words;
+    }
 }
 
 bool TestDataFolderWindow::settled(QQuickWindow* window)
@@ -198,7 +309,8 @@
                            kWaitMs);
 }
 
-void TestDataFolderWindow::measuredInThisProcess(const QString& folder, const QString& language, const QString& shot)
+void TestDataFolderWindow::measuredInThisProcess(const Planted& planted, int refusal, const QString& language,
+                                                 const QString& shot)
 {
     const QByteArray dataDir = qgetenv("ZR_DATA_DIR");
     const QLocale locale;
@@ -206,11 +318,14 @@
         qputenv("ZR_DATA_DIR", dataDir);
         QLocale::setDefault(locale);
     });
-    qputenv("ZR_DATA_DIR", QFile::encodeName(folder));
+    qputenv("ZR_DATA_DIR", QFile::encodeName(planted.folder));
     QLocale::setDefault(QLocale(language));
 
     const Utils::DataFolderCheck check = Utils::claimDataFolder();
-    QVERIFY(check.refusal != Utils::DataFolderRefusal::None);
+    QCOMPARE(int(check.refusal), refusal);
+    // The folder to mend is the open one, not the one the link names in it.
+    if (!planted.cause.isEmpty())
+        QCOMPARE(QFileInfo(check.cause).canonicalFilePath(), QFileInfo(planted.cause).canonicalFilePath());
     DataFolderNotice notice(check);
     QVERIFY(notice.show());
     QQuickWindow* window = nullptr;
@@ -227,7 +342,9 @@
     // Lays the items out as a frame does, and keeps the picture.
     PageHost::shootWindow(window, shot);
 
-    QVERIFY2(notice.words().join(' ').contains(folder), qPrintable(notice.words().join('\n')));
+    QVERIFY2(notice.words().join(' ').contains(planted.folder), qPrintable(notice.words().join('\n')));
+    if (!planted.cause.isEmpty())
+        QVERIFY2(notice.words().join(' ').contains(check.cause), qPrintable(notice.words().join('\n')));
     const QRectF inside(QPointF(0, 0), QSizeF(window->size()));
     QList<QPair<QString, QRectF>> items;
     for (const char* name : {"dataFolderNoticeWhy", "dataFolderNoticeWhatToDo", "dataFolderNoticeQuit"}) {
